Nothing in the poster tests covers an owner acting on a running send. Check that a second Send is refused without disturbing the first, and that stopping an unanswered article reports a stop, leaves the article unaccepted and frees the poster for another send.

The poster makes two promises about a send in progress. Send returns false while one is running, and Stop ends a running send at once with code 11. The text article test already has a send paused at a useful moment: the start is in the journal and the 240 has not arrived yet. At present the test goes straight on to that 240, so a poster that let a second send overwrite the first would pass it.

I try the second Send at that point, because the test's closing checks then also show whether the first send survived. A plain TextPost would make a weak probe, since it is the same as the send already running. With kXStatusKeepCopy set, the two differ in how they end: a post without a copy ends with notice 7, and one with a copy ends with 8. If the second send is refused but its flags still replace those of the first, the 240 leads to 8 and the test fails. With a correct refusal, Send gives false and the end is still 7.

Stop deserves a test of its own, next to the one where the server never answers. The most delicate moment is after 340, when the article has gone out and its fate is unknown. A stop there must not look like a failure, which has code 10, nor count the article as posted. The journal must therefore hold one entry, the start, and kXStatusPosted must stay clear. Afterwards Running is false and a new Send returns true, which pins down that the poster can be used again.

I compare only the leading 11 of the last notice, because the wording after the code may carry more than the fixed stop text, and that wording is not the point here. I also leave out what happens to the connection after a stop. The pool probably closes it because it was cut short in a transfer, but that rule belongs to the pool's own tests.

@@ -50,6 +50,12 @@
   // 240.
   EXPECT_EQ(h.log.journal, (std::vector<std::string>{"start 0 " + id}));
 
+  // A second send is turned down while this one runs. It asks for a kept copy, so if it had
+  // replaced the first, the end below would be 8 instead of 7.
+  PostSend second = TextPost();
+  second.flags |= kXStatusKeepCopy;
+  EXPECT_FALSE(h.poster->Send(second));
+
   t.receive("240 article posted\r\n");
   EXPECT_EQ(h.log.journal.back(), "accepted 0");
   // Notice 7 ends a post that keeps no copy; with a copy it is 8, as the next test shows.
@@ -134,6 +140,20 @@
   h.clock.advance(120000);
   EXPECT_EQ(h.log.notices.back(), "10 Pas de réponse du serveur");
   EXPECT_FALSE(h.poster->Running());
+}
+
+TEST(Poster, StopEndsASendWhoseArticleIsUnanswered) {
+  PosterHarness h;
+  h.poster->Send(TextPost());
+  FakeTransport& t = h.greetNews();
+  t.receive("340 go\r\n");
+  h.poster->Stop();
+  // Code 11 tells a stop from a failure, which is 10.
+  EXPECT_EQ(h.log.notices.back().rfind("11", 0), 0u) << h.log.notices.back();
+  EXPECT_EQ(h.log.journal.size(), 1u) << "started, never accepted";
+  EXPECT_FALSE(h.poster->Running());
+  EXPECT_EQ(h.poster->Flags() & kXStatusPosted, 0u);
+  EXPECT_TRUE(h.poster->Send(TextPost())) << "the poster is free again";
 }
 
 TEST(Poster, AnArticleWhoseStartCannotBeRecordedDoesNotGo) {
